The tests for the file parser object say too little about how a document is handed out block by block. They should cover blocks smaller than a pass, blocks with no room for text, and the progress figure in each of those situations, including reads that bring no text. They should also cover seeking before any read, after the text is used up, after the end was reported, before open, and when the converter refuses. The engine chooses block sizes and seek moments, so a regression there would lose text or misreport progress. No existing check may be lost.

The fixture's read() takes a capacity that defaults to 64, and the two-pass test calls it without an argument. Its passes are only a few bytes long, so one block always holds a whole pass. That test therefore shows that a block ends where its pass ends, but it does not show what happens when a pass is longer than the block. That is the normal situation for a real document.

The fixture is already prepared for more. It allocates capacity bytes, or one byte when the capacity is zero or less, and its comment explains why. That preparation is only worth having if a test passes such a capacity, and the reads in the places I am changing do not. I want to make use of it instead of building a second way to read.

The rules to pin down are in readBlock of CFileParserUsingConverter. With a capacity of at least 1 it reads up to capacity - 1 bytes, stores a zero behind them and adds the count to m_delivered. With less, it leaves the buffer alone but still computes the progress. When no output reader is left after it has tried to convert again, it returns before it touches the progress.

That last rule cannot be seen today. read() starts from a zeroed BlockRecord and presets only the count, so an untouched progress and a progress written as 0 look the same. Presetting the progress to -7 as well separates them. The existing checks on progress follow reads that deliver text, where readBlock overwrites the preset, so they keep their values.

With that preset, the two empty reads at the end of the two-pass test can check both fields. Each must give a count of 0 and leave the progress at -7. The same preset sharpens the test of a converter that does not open: readBlock returns at once for a closed object, so the progress must survive there just as the count does.

For small blocks I prefer a table of cases to a row of separate tests, because the steps are always the same: open, read, compare text, terminator and progress, then confirm the end. The file already uses parameterised suites with named cases for this sort of thing. The expected calls can be built from the number of passes, since each pass is converted once and closed once, however many blocks it takes.

Take a single pass "abcdefg" with a converter progress of 1000. With the default capacity, one block returns all seven bytes and a progress of 1000, and no splitting takes place. With a capacity of 4, the blocks are "abc", "def" and "g". The estimate is 7 bytes, so the progress values are 3000 / 7 = 428, 6000 / 7 = 857 and 7000 / 7 = 1000.

The second example has the passes "abcde" and "fg" at 500 thousandths, again with a capacity of 4. The first block is "abc" with 3 of an estimated 10 bytes, hence 300. The second must be "de" with 500 and must not borrow the "f" from the next pass. The third is "fg" with 7 of an estimated 14, hence 500. This shows that a pass boundary still ends a block when the block has room left.

Two more shapes are worth a case. When a pass fills the block exactly, the next read has to notice that the output is used up and convert the following pass, without an empty block in between. A capacity of 2 leaves room for one byte and the terminator, which is the smallest block that makes headway. I leave out a capacity of 1, because the result then depends on what CReader::read returns for a request of zero bytes, and that still has to be checked.

Blocks without room deserve their own test, with capacities 0 and -1. What matters is that no text is lost: after such a read, the next ordinary one must continue where delivery stopped. For "abcdef" at 500 thousandths, an early read without room reports the converter's own 500, since nothing is delivered yet. After "abc" it reports 3 of an estimated 12 bytes, which is 250, and then "def" still arrives.

The progress formula has one more surprise that belongs in its table. The estimate is truncated before the second division, so the result can exceed the converter's figure. With 100 bytes delivered, 100 produced and 640 thousandths, the estimate is 100000 / 640 = 156, and 100000 / 156 gives 641. The existing cases next to it do not show this effect, and somebody tidying up the arithmetic could change it unawares.

For seek, the state of the output reader is what matters. It is open directly after open, and it is still open after the read that takes the last byte, because only the following read finds the end and closes it. So seek must call closeOutputReader in the first two states and go straight to the converter in the third. The cases cover all three and use both answers, so that seek is seen to pass on whatever the converter says.

A refused seek has an effect that is easy to overlook: seek sets m_delivered to 0 and closes the reader before it asks the converter. With the passes "abcdef" and "gh" at 1000 thousandths, I read "abc", have the seek refused, and read again. The rest of the first pass is gone, "gh" comes next, and its progress is 2 of 8 bytes, 250. If the delivered count were kept, it would be 625. I use a refusal here so that the expected text does not depend on how a converter moves.

Finally, a seek before open has no converter to ask. The script is set to answer true in that test, so a false result can only come from the parser object itself, and the list of calls has to stay empty. None of this needs a change outside the tests, as the expectations follow from the parser as it stands. The introductory comment should mention block sizes too, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The file parser object over a scripted converter: how it drives the
-// converter when opening, reading over several passes, repositioning and
-// describing the document, and the progress it reports.
+// converter when opening, reading over several passes in large and small
+// blocks, repositioning and describing the document, and the progress it
+// reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,9 @@
                       ProgressCase{"TruncatesTowardZero", 1, 3, 1000, 333},
                       ProgressCase{"EstimateBelowOneByte", 5, 1, 2000, 0},
                       ProgressCase{"NegativeConverterProgress", 10, 100, -1000, -100},
+                      // 100000 / 640 is cut to 156, and 100000 / 156 is 641: the share can come out
+                      // above the converter's own figure.
+                      ProgressCase{"TruncatedEstimateRaisesTheShare", 100, 100, 640, 641},
                       ProgressCase{"LargeSizes", 3000000000, 6000000000, 1000, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,15 +72,16 @@
     // are destroyed after this, so the parser goes away while the pointer is null.
     void TearDown() override { ScriptedConverter::script = nullptr; }
 
-    // Presets the count to -7 and the buffer to 'x', values that show whether readBlock wrote
-    // anything. A capacity of zero or less still gets one real byte behind the pointer. The
-    // returned block points into m_buffer, which the next read refills, so its bytes are checked
-    // before reading again.
+    // Presets the count and the progress to -7 and the buffer to 'x', values that show whether
+    // readBlock wrote anything. A capacity of zero or less still gets one real byte behind the
+    // pointer. The returned block points into m_buffer, which the next read refills, so its bytes
+    // are checked before reading again.
     BlockRecord read(std::int32_t capacity = 64)
     {
         m_buffer.assign(static_cast<std::size_t>(capacity > 0 ? capacity : 1), 'x');
         BlockRecord block = {};
         block.count = -7;
+        block.progress = -7;
         block.capacity = capacity;
         block.buffer = m_buffer.data();
         m_parser.readBlock(&block);
@@ -115,8 +120,12 @@
     EXPECT_EQ(bytes(second), "defg");
     // 7 of an estimated 14.
     EXPECT_EQ(second.progress, 500);
-    EXPECT_EQ(read().count, 0);
-    EXPECT_EQ(read().count, 0);
+    // With no text left, neither read writes a progress: the preset stays.
+    for (int i = 0; i < 2; ++i) {
+        const BlockRecord end = read();
+        EXPECT_EQ(end.count, 0);
+        EXPECT_EQ(end.progress, -7);
+    }
     // The first convert belongs to open. The second read closes the used-up output before
     // converting again, and the first empty read closes the last one. The read after that adds no
     // call.
@@ -124,6 +133,82 @@
                                             "closeOutputReader"};
     EXPECT_EQ(m_script.calls, calls);
 }
+
+struct ExpectedBlock {
+    std::string text;
+    std::int32_t progress;
+};
+
+struct BlockCase {
+    const char* name;
+    std::int32_t capacity;
+    std::int32_t converterProgress;
+    std::vector<std::string> passes;
+    std::vector<ExpectedBlock> blocks;
+};
+
+class FileParserBlocks : public FileParser, public ::testing::WithParamInterface<BlockCase> {};
+
+// One byte of the capacity is kept for the zero after the text. A pass that is longer than the
+// rest goes out in several blocks, and its last block is not topped up from the next pass.
+TEST_P(FileParserBlocks, SplitsAPassAtTheCapacity)
+{
+    m_script.passes = GetParam().passes;
+    m_script.progress = GetParam().converterProgress;
+    m_parser.open(&m_request);
+    ASSERT_TRUE(m_parser.isOpen());
+    for (const ExpectedBlock& expected : GetParam().blocks) {
+        SCOPED_TRACE(expected.text);
+        const BlockRecord block = read(GetParam().capacity);
+        EXPECT_EQ(bytes(block), expected.text);
+        EXPECT_EQ(m_buffer[expected.text.size()], 0);
+        EXPECT_EQ(block.progress, expected.progress);
+    }
+    EXPECT_EQ(read(GetParam().capacity).count, 0);
+    // Each pass is converted once and closed once, however many blocks it takes.
+    std::vector<std::string> calls = {"setOutputFormat 212"};
+    for (std::size_t i = 0; i < GetParam().passes.size(); ++i) {
+        calls.push_back("convert");
+        calls.push_back("closeOutputReader");
+    }
+    EXPECT_EQ(m_script.calls, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileParserBlocks,
+    ::testing::Values(
+        BlockCase{"OnePassInPieces", 4, 1000, {"abcdefg"}, {{"abc", 428}, {"def", 857}, {"g", 1000}}},
+        BlockCase{"PassFillsTheBlock", 4, 1000, {"abc", "def"}, {{"abc", 1000}, {"def", 1000}}},
+        // 3 and 5 of an estimated 10 bytes, then 7 of an estimated 14.
+        BlockCase{"PiecesDoNotCrossPasses", 4, 500, {"abcde", "fg"}, {{"abc", 300}, {"de", 500}, {"fg", 500}}},
+        BlockCase{"OneByteAtATime", 2, 1000, {"ab", "c"}, {{"a", 500}, {"b", 1000}, {"c", 1000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FileParserNoRoom : public FileParser, public ::testing::WithParamInterface<std::int32_t> {};
+
+// A block without room gets no byte, not even the zero, but it does get the progress, and the
+// next block with room goes on where the text stopped.
+TEST_P(FileParserNoRoom, ReportsProgressAndKeepsTheText)
+{
+    m_script.passes = {"abcdef"};
+    m_script.progress = 500;
+    m_parser.open(&m_request);
+    ASSERT_TRUE(m_parser.isOpen());
+    const BlockRecord early = read(GetParam());
+    EXPECT_EQ(early.count, 0);
+    EXPECT_EQ(m_buffer[0], 'x');
+    // Nothing is delivered yet, so this is the converter's own figure.
+    EXPECT_EQ(early.progress, 500);
+    EXPECT_EQ(bytes(read(4)), "abc");
+    const BlockRecord late = read(GetParam());
+    EXPECT_EQ(late.count, 0);
+    EXPECT_EQ(m_buffer[0], 'x');
+    // 3 of an estimated 12 bytes.
+    EXPECT_EQ(late.progress, 250);
+    EXPECT_EQ(bytes(read(4)), "def");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileParserNoRoom, ::testing::Values(0, -1));
 
 struct RequestCase {
     const char* name;
@@ -171,6 +256,7 @@
     EXPECT_TRUE(m_script.calls.empty());
     const BlockRecord block = read();
     EXPECT_EQ(block.count, -7);
+    EXPECT_EQ(block.progress, -7);
     EXPECT_EQ(m_buffer[0], 'x');
 }
 
@@ -192,6 +278,65 @@
     EXPECT_EQ(read().count, 0);
 }
 
+struct SeekCase {
+    const char* name;
+    int readsBefore;
+    bool answer;
+    std::vector<std::string> calls;
+};
+
+class FileParserSeek : public FileParser, public ::testing::WithParamInterface<SeekCase> {};
+
+// The first read takes the whole pass but leaves its reader open. The second one finds the end
+// and closes it, so a seek after that has nothing left to close.
+TEST_P(FileParserSeek, ClosesOnlyAnOutputThatIsStillOpen)
+{
+    m_script.passes = {"abc"};
+    m_script.seekAnswer = GetParam().answer;
+    m_parser.open(&m_request);
+    ASSERT_TRUE(m_parser.isOpen());
+    for (int i = 0; i < GetParam().readsBefore; ++i) read();
+    m_script.calls.clear();
+    const PositionRecord position = {{5, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(m_parser.seek(&position), GetParam().answer);
+    EXPECT_EQ(m_script.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileParserSeek,
+    ::testing::Values(SeekCase{"BeforeAnyRead", 0, true, {"closeOutputReader", "seek 5"}},
+                      SeekCase{"AfterTheLastByte", 1, false, {"closeOutputReader", "seek 5"}},
+                      SeekCase{"AfterTheEnd", 2, true, {"seek 5"}},
+                      SeekCase{"AfterTheEndRefused", 2, false, {"seek 5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileParser, RefusedSeekStillDropsTheOpenPass)
+{
+    m_script.passes = {"abcdef", "gh"};
+    m_script.progress = 1000;
+    m_script.seekAnswer = false;
+    m_parser.open(&m_request);
+    EXPECT_EQ(bytes(read(4)), "abc");
+    m_script.calls.clear();
+    const PositionRecord position = {{5, 0, 0, 0, 0, 0}};
+    EXPECT_FALSE(m_parser.seek(&position));
+    // The rest of the first pass is gone, and the delivered bytes count from zero again: 2 of 8.
+    const BlockRecord next = read();
+    EXPECT_EQ(bytes(next), "gh");
+    EXPECT_EQ(next.progress, 250);
+    const std::vector<std::string> calls = {"closeOutputReader", "seek 5", "convert"};
+    EXPECT_EQ(m_script.calls, calls);
+}
+
+TEST_F(FileParser, SeekBeforeOpenHasNoConverterToAsk)
+{
+    // The script would answer true, so the false comes from the parser itself.
+    m_script.seekAnswer = true;
+    const PositionRecord position = {{5, 0, 0, 0, 0, 0}};
+    EXPECT_FALSE(m_parser.seek(&position));
+    EXPECT_TRUE(m_script.calls.empty());
+}
+
 struct InfoFlagsCase {
     const char* name;
     bool flag40;
